When an int is out of range for a 64-bit integer conversion, or a plain int is too large for a float, the caller gets the interpreter's OverflowError alone. The conversion adds nothing about the refused value or the limit it broke, so one bad id in a long list is hard to find. Please make these errors carry a Python exception note (`__notes__`) that shows the value and the limit. Very large ints should be described by their size rather than printed in full. The exception type and message must stay as they are, because existing code may compare them.

The three numeric conversions share one failure pattern. `to_u64` and `to_i64` run the object through `PyNumber_Index`, read a C integer from the result, and call `throw_error_set()` when the sentinel value comes back with an error set. `to_f64` does the same with `PyFloat_AsDouble` and -1.0. Whatever the interpreter has set is what the user sees, and at that point the code drops the one thing it knows that the user needs, namely the integer it has just refused.

This hurts most with sequences. The vector converter calls the element conversion once per item and raises an item's failure unchanged, so an id list with a single negative entry ends in an OverflowError that gives neither the entry nor its position. The argument parser prefixes TypeErrors with the parameter's name, but an OverflowError gets no such prefix according to the header's contract. Range errors are therefore the ones with the least context, although the conversion holds the exact value.

The obvious alternative is to raise a new OverflowError with a better message. I don't want that, because the header promises the interpreter's own OverflowError for an integer out of range, and tests or user code may match its text. The build targets the 3.11 stable ABI, and exceptions have `add_note` from 3.11 on. A note appears under the message in a traceback and is readable through `__notes__`, while `str(e)` and the type stay the same. That adds the information without disturbing anyone.

The work goes into one helper, `throw_out_of_range`, which takes the integer and two limit texts, one for a value that is too low and one for a value that is too high. It takes the pending error with `PyErr_Fetch`, normalizes it so that there is an instance to call `add_note` on, attaches the note, restores the error and throws `PyErrorSet`. The error has to be set aside first, because calling into the interpreter with an exception pending is not allowed in general. `PyErr_GetRaisedException` would be neater, but it only arrives in 3.12, so the older trio is the right one here.

To choose between the two texts I need the sign of an integer that may be arbitrarily large. `PyLong_AsLongLongAndOverflow` gives it cheaply: it reports the direction of an overflow without raising, and otherwise returns the value itself. A result of -1 with an overflow flag of 0 is then a genuine -1, so both conditions have to be read together.

Printing the value needs some care. Converting a huge int to decimal is slow, and the interpreter may refuse it altogether beyond its digit limit. A note with thousands of digits would not help anyone either. So I ask for `bit_length` first and print the digits only up to 128 bits, which is at most 39 digits. Anything longer is described as an int of so many bits. That covers the realistic mistakes, such as a 128-bit identifier passed where a 64-bit one belongs, and it keeps the cost bounded.

Take `to_u64` with -1. Under the present lines the call returns the all-ones value with an error set, and the OverflowError leaves with no note. Under the new lines the same error leaves with the note "refused value: -1 (an unsigned integer cannot be negative)". For 2 ** 64 the note reads "refused value: 18446744073709551616 (the largest unsigned 64-bit integer is 18446744073709551615)". An int equal to that maximum still converts, because `PyErr_Occurred` remains the deciding test.

For floats I add the note only when the object is exactly an int and the pending error is an OverflowError. `PyFloat_AsDouble` also runs conversions written by users, and their errors may have nothing to do with size, so they should pass through untouched. With 10 ** 400 the error now says "refused value: an int of 1329 bits (the largest float is just below 2 ** 1024)". A str passed to `to_f64` keeps its error exactly as it is today.

The note is a courtesy, so nothing that goes wrong while it is built may replace the real error. The building block therefore sits in a `try` with a catch-all that clears whatever the interpreter has set in the meantime, and the original error is restored either way. A catch-all is justified here, since even a failed C++ allocation should not turn an OverflowError into something else, and the three fetched references are always handed back to `PyErr_Restore`.

There is one boundary to be honest about. `to_unsigned` for the narrower types calls `to_u64` and then raises its own OverflowError when the result is too large for the narrower type. A negative argument to a 32-bit parameter therefore gains the note, and its wording stays true there because it names no width. A value that fits 64 bits but not 32 keeps its present error without a note, since that check lives in the header. I leave that alone.

A test should check that type and message are unchanged and then read `__notes__`. Useful cases are -1 and 2 ** 64 for `to_u64`, both sides of the range for `to_i64`, and 10 ** 400 with its negative for `to_f64`. An integer of 128 bits next to one of 129 pins down the switch from digits to size. A list of ids with one negative entry shows the practical gain, and a user class whose `__float__` raises OverflowError should come through without a note.

@@ -2,7 +2,9 @@
  * Converts single Python objects to C++ values and throws, with a Python error already set, when
  * one is refused. Integers go through the index protocol, so a float is refused. A bool is
  * accepted only as True/False or as a NumPy boolean scalar. That scalar is recognised by its
- * type's module and name, and its type is remembered after the first match.
+ * type's module and name, and its type is remembered after the first match. An integer out of range
+ * for to_u64 or to_i64, or a plain int too large for to_f64, keeps the interpreter's OverflowError
+ * and gets an exception note with the refused value and the limit.
  */
 #include "convert.hpp"
 
@@ -12,6 +14,9 @@
 
 // NumPy's boolean scalar type, remembered once met (NumPy is never imported by the module).
 PyObject* g_numpy_bool_type = nullptr;
+
+// The widest int that an exception note prints in decimal; a wider one is described by its size.
+constexpr std::uint64_t shown_bits_cap = 128;
 
 bool attr_equals(PyObject* obj, const char* attr, const char* text) {
   PyRef v = PyRef::steal(PyObject_GetAttrString(obj, attr));
@@ -38,6 +43,47 @@
   return true;
 }
 
+// The sign of an int of any size.
+bool is_negative(PyObject* integer) {
+  int overflow = 0;
+  const long long v = PyLong_AsLongLongAndOverflow(integer, &overflow);
+  return overflow < 0 || (overflow == 0 && v < 0);
+}
+
+// The int's decimal digits, or its size in bits when it is wider than shown_bits_cap: printing a
+// huge int is slow, and the interpreter may refuse to do it.
+std::string shown_integer(PyObject* integer) {
+  PyRef bits = PyRef::checked(PyObject_CallMethod(integer, "bit_length", nullptr));
+  const std::uint64_t count = to_u64(bits.get());
+  if (count > shown_bits_cap) return "an int of " + std::to_string(count) + " bits";
+  PyRef text = PyRef::checked(PyObject_Str(integer));
+  return to_str(text.get());
+}
+
+// Adds a note to the OverflowError that is set for `integer`, then throws. The note shows the value
+// and the limit it broke: `below` for a negative value, `above` for any other. The error's type and
+// message stay as the interpreter set them.
+[[noreturn]] void throw_out_of_range(PyObject* integer, std::string_view below, std::string_view above) {
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* trace = nullptr;
+  // The error is set aside because the calls below must not run with an exception pending.
+  PyErr_Fetch(&type, &error, &trace);
+  PyErr_NormalizeException(&type, &error, &trace);
+  try {
+    std::string note = "refused value: " + shown_integer(integer) + " (";
+    note += is_negative(integer) ? below : above;
+    note += ")";
+    PyRef text = make_str(note);
+    PyRef::checked(PyObject_CallMethod(error, "add_note", "O", text.get()));
+  } catch (...) {
+    // The note is only an extra: a failure to build it must not replace the real error.
+    PyErr_Clear();
+  }
+  PyErr_Restore(type, error, trace);
+  throw_error_set();
+}
+
 }  // namespace
 
 void raise_cannot_convert(PyObject* o, std::string_view target) {
@@ -56,20 +102,33 @@
   const unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
   // The all-ones value is both a real result and the failure sentinel, so only PyErr_Occurred
   // tells them apart; a negative int raises OverflowError here.
-  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw_error_set();
+  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    throw_out_of_range(index.get(), "an unsigned integer cannot be negative",
+                       "the largest unsigned 64-bit integer is 18446744073709551615");
+  }
   return v;
 }
 
 std::int64_t to_i64(PyObject* o) {
   PyRef index = PyRef::checked(PyNumber_Index(o));
   const long long v = PyLong_AsLongLong(index.get());
-  if (v == -1 && PyErr_Occurred()) throw_error_set();
+  if (v == -1 && PyErr_Occurred()) {
+    throw_out_of_range(index.get(), "the smallest signed 64-bit integer is -9223372036854775808",
+                       "the largest signed 64-bit integer is 9223372036854775807");
+  }
   return v;
 }
 
 double to_f64(PyObject* o) {
   const double v = PyFloat_AsDouble(o);
-  if (v == -1.0 && PyErr_Occurred()) throw_error_set();
+  if (v == -1.0 && PyErr_Occurred()) {
+    // Any other object may fail inside a __float__ of its own, whose error is passed on untouched.
+    if (PyLong_CheckExact(o) && PyErr_ExceptionMatches(PyExc_OverflowError)) {
+      throw_out_of_range(o, "the lowest float is just above -2 ** 1024",
+                         "the largest float is just below 2 ** 1024");
+    }
+    throw_error_set();
+  }
   return v;
 }
 
